A text line can carry a barcode between "^b" and "^k", but only the first one on a line is printed. A second barcode, such as the one in "^b5ABC^k ^b7XY^k", is silently lost. Please print every barcode of a line, in the order they stand. A later barcode with no "^k" after it should take the rest of the line. Also, when a stray "^k" stands before the first "^b", the code must still end at its own "^k" instead of including that mark. Lines with one ordinary barcode, and plain text lines, should print as they do now.

printTextLine() recognises a barcode by calling find() once for "^b" and once for "^k". If both exist and a type character follows the "^b", it sends one printBC() command and returns. Nothing after the first "^k" is examined again, so a second barcode is dropped in the same way as trailing text. No error tells the caller that part of the line is missing.

The search for "^k" has a second weakness: it starts at the beginning of the line, not after the "^b". If a "^k" stands in front of the barcode, end is smaller than typeAt and the code becomes everything after the type character. That is reasonable when no other "^k" follows, but when the barcode has its own closing mark, that mark ends up inside the encoded data. I want to solve this together with the first problem, because reading several barcodes requires looking for each closing mark after its own opening mark anyway.

Take "^b5ABC^k ^b7XY^k". At present barcode is 0, end is 6 and typeAt is 2, so the method sends type 5 with the code "ABC" and returns. With the new parsing, the first barcode is read the same way, the search continues at position 8, finds the next "^b" at 9, and reads type 7 with the code "XY". Two printBC() calls go out, in that order.

Take "^k^b5AB^k" for the stray mark. At present end is 0 and typeAt is 4, so the code is the text from position 5 to the end of the line, which is "AB^k". With the new parsing, the search for the closing mark begins at position 5 and finds it at 7, so the code is "AB". The shorter line "^k^b5AB" still gives "AB", because no closing mark follows and the code runs to the end of the line. The existing tests already send that line, so this result has to stay.

I put the parsing into a helper in the anonymous namespace that returns a list of barcodes, and let printTextLine() only send them. A loop that calls printBC() while it searches would also work, but it would mix string positions with device commands. With the list, the whole line is parsed before the first command is sent, and an empty list simply means that the line is printed as text. The helper needs no member of QorvClient, so the class declaration stays untouched.

The condition for treating a line as text has to survive exactly. A line without any "^k" is text even if it contains "^b", so the helper returns an empty list in that case before it looks for anything else. A "^b" with no character after it is not a barcode either. It can only stand at the very end of the line, so the loop can stop there. For "x^ky^b" the list therefore stays empty and the line is printed as text, while "^b5ABC^k ^b" gives just the first barcode.

A later barcode without its own closing mark needs a decision. In "^b5A^k^b7XY" the second code could be ignored or could run to the end of the line. I choose the second, because the present code already does that for an unclosed barcode that follows a "^k". One rule for all barcodes on the line is easier to explain than an exception for the first one, and it does not lose data silently.

Some behaviour I deliberately leave alone. Text before, between or after the barcodes is still not printed, so "12.50 ^b7XY^k tail" gives only type 7 with "XY". The type is still the character's value minus 48, without a check that it is a digit. The odd input "^b^k" also keeps its present result, type 46 with the code "k", because the character after "^b" is always taken as the type. Validating types would be a separate decision about what the device accepts.

Sending several commands for one line means that a failure can now fall between them. If the second printBC() throws, the first barcode has probably been printed already, and the exception reaches the caller as it does today. I do not try to undo or repeat anything here, since a printed barcode cannot be taken back. A caller that sends the whole line again after such an error would print the first barcode twice.

Tests should pin both calls and their order for "^b5ABC^k ^b7XY^k", the code "AB" for "^k^b5AB^k", and the code "XY" for the unclosed second barcode in "^b5A^k^b7XY". The one-barcode and text cases should stay beside them with their present expectations. A line such as "^b5^k^b7XY^k" is also worth a case, because its first code is empty and the search must still continue to the second barcode.

@@ -1,5 +1,8 @@
 // Text lines, barcodes and printer settings of the device client.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/device/KovlinkTable.h"
 #include "bridge/device/QorvClient.h"
@@ -10,8 +13,41 @@
 
 constexpr int kPrintFormat = 2;
 
+// The marks around a barcode in a text line: "^b", the type digit, the code, "^k".
+constexpr std::string_view kBarcodeOpen = "^b";
+constexpr std::string_view kBarcodeClose = "^k";
+
 // PPEK states in which a line may go into the open fiscal document.
 bool fiscalTextState(int state) { return state == 4 || state == 10 || state == 34; }
+
+struct LineBarcode {
+    int codeType;
+    std::string code;
+};
+
+// The barcodes of a line in the order they stand; none when the line is to be printed as text.
+std::vector<LineBarcode> lineBarcodes(const std::string& text) {
+    std::vector<LineBarcode> barcodes;
+    // In a line without any "^k", a "^b" is ordinary text.
+    if (text.find(kBarcodeClose) == std::string::npos) return barcodes;
+    auto openAt = text.find(kBarcodeOpen);
+    while (openAt != std::string::npos) {
+        const auto typeAt = openAt + kBarcodeOpen.size();
+        // A "^b" that ends the line has no type character and starts no barcode.
+        if (typeAt >= text.size()) break;
+        // In "^b5ABC^k" the type is 5, "^k" stands at 6, and the three characters from position 3,
+        // "ABC", are the code. Without a "^k" behind it the code runs to the end of the line.
+        const auto codeAt = typeAt + 1;
+        const auto closeAt = text.find(kBarcodeClose, codeAt);
+        const bool closed = closeAt != std::string::npos;
+        // 48 is the character '0', so a digit gives its own value.
+        barcodes.push_back({static_cast<signed char>(text[typeAt]) - 48,
+                            closed ? text.substr(codeAt, closeAt - codeAt) : text.substr(codeAt)});
+        if (!closed) break;
+        openAt = text.find(kBarcodeOpen, closeAt + kBarcodeClose.size());
+    }
+    return barcodes;
+}
 
 }  // namespace
 
@@ -73,20 +109,12 @@
 }
 
 void QorvClient::printTextLine(const std::string& text, int width, bool nonFiscal) {
-    const auto barcode = text.find("^b");
-    const auto end = barcode == std::string::npos ? std::string::npos : text.find("^k");
-    // Without a "^b" this sum wraps around to 1; the condition below tests `barcode` first, so the
-    // value is then not used.
-    const auto typeAt = barcode + 2;
-    // A line whose "^b" has no type character after it is printed as text.
-    if (barcode != std::string::npos && end != std::string::npos && typeAt < text.size()) {
-        // 48 is the character '0', so a digit gives its own value. In "^b5ABC^k" the type is 5,
-        // "^k" stands at 6, and the three characters from position 3, "ABC", are the code. Text
-        // before "^b" or after "^k" is not printed.
-        const int codeType = static_cast<signed char>(text[typeAt]) - 48;
-        const std::string code =
-            end > typeAt ? text.substr(typeAt + 1, end - typeAt - 1) : text.substr(typeAt + 1);
-        printBC(codeType, code);
+    // The whole line is parsed before the first command goes out.
+    const std::vector<LineBarcode> barcodes = lineBarcodes(text);
+    if (!barcodes.empty()) {
+        // Text before, between or after the barcodes is not printed. If one command throws, the
+        // barcodes after it are not sent.
+        for (const LineBarcode& barcode : barcodes) printBC(barcode.codeType, barcode.code);
         return;
     }
     // The device is asked for its state only when the caller has not already chosen the non-fiscal
